A player who spectates the current game still gets hit and boost marks in the speed history if the same name played in an earlier game. A spectator has no curve in the game it watches, so these marks belong to nobody's drawing, and a boost can also raise the top speed. Hits and boosts on a spectator's car should leave no mark and no row, whatever that name did before.

Both event loops in `addEvents` find the player to mark with a lookup in `byName_`, and skip the event when the name is not there. The comment in the hit loop says this also covers a bump of a spectator's car. That holds only for a name that has never played. `byName_` covers the whole run, because a name that comes back in a later game continues its old series. A spectator who played earlier is therefore found, and the event is charged to that old series. Spectators do get cars by default, and plug-ins that forget to skip them are something the simulated game deliberately exposes, so such events are realistic.

Suppose Ann plays in the first game, then joins the second as a spectator, and a plug-in writes her car from speed 0 to 1500. Today `byName_.find("Ann")` succeeds, so `boosts_` gains a `SpeedEvent` at 1500 on Ann's series, `top_` becomes at least 1500, and a Boost row is filled in with her as its player. A hit on the same car is stored too, with whatever `speedAt` finds on the old series, or 0 when it finds no car. With the change, the lookup yields `kNone` for Ann in the second game, so both loops reach `continue` before anything is stored. If Bob plays in the second game and takes the same boost, he still resolves to his series and gets his mark at 1500.

I put the decision in one local lambda, `seriesMarked`, because hits and boosts need the same answer. It keeps the name lookup first and then asks whether the snapshot lists that name as a spectator. The snapshot is the right source for this, since its `PlayerView` entries describe the game that the hits and boosts belong to. Removing a name from `byName_` when it spectates would be wrong, because the name must continue its series if it plays again later.

A stricter rule would accept only names that the snapshot lists as playing. I avoid it because a reader's own snapshots may carry a shorter player list, and an event for someone no longer listed would then lose the mark it gets today. The test on `spectator` runs before the string comparison, and the scan happens only for fresh events whose name has a series, so the extra cost is small. An empty hit name is still refused in the hit loop itself.

A test should run two games with the same name, playing in the first and spectating in the second, and give that name a hit and a boost in the second. It should expect no new entries in `hits()` and `boosts()`, an unchanged `topSpeed()` and no Hit or Boost rows at the sink. A second player who really plays in the second game should receive both marks in the same test, so that dropping every event cannot pass. A third game in which the first name plays again should show that its marks return to the same series.

@@ -158,22 +158,33 @@
 }  // namespace
 
 void SpeedHistory::addEvents(const sim::Snapshot& snapshot) {
+    // The series an event on that player's car marks; kNone when it marks nobody's curve. A
+    // spectator has no curve in this game, even when its name has a series from an earlier one.
+    const auto seriesMarked = [&](const std::string& name) -> std::size_t {
+        const auto it = byName_.find(name);
+        if (it == byName_.end())
+            return kNone;
+        const bool spectates =
+            std::any_of(snapshot.players.begin(), snapshot.players.end(),
+                        [&](const sim::PlayerView& p) { return p.spectator && p.name == name; });
+        return spectates ? kNone : it->second;
+    };
     const std::vector<sim::HitEvent>& hits = snapshot.recentHits;
     for (std::size_t i = hits.size() - fresh(snapshot.hitCount, hitCount_, hits.size());
          i < hits.size(); ++i) {
         const sim::HitEvent& e = hits[i];
-        const auto it = byName_.find(e.hit);
-        if (e.hit.empty() || it == byName_.end())
+        const std::size_t series = seriesMarked(e.hit);
+        if (e.hit.empty() || series == kNone)
             continue;  // a bump of a null or bogus car, or a spectator's: nobody's curve to mark
         float speed = 0.0f;
-        if (!speedAt(players_[it->second], e.time, &speed))
+        if (!speedAt(players_[series], e.time, &speed))
             speed = 0.0f;
-        hits_.push_back(SpeedEvent{e.time, speed, static_cast<std::uint32_t>(it->second)});
+        hits_.push_back(SpeedEvent{e.time, speed, static_cast<std::uint32_t>(series)});
         HistoryRow row;
         row.kind = HistoryRow::Kind::Hit;
         row.time = e.time;
         row.game = game_;
-        row.player = &players_[it->second];
+        row.player = &players_[series];
         row.speed = speed;
         emit(row);
     }
@@ -181,16 +192,16 @@
     for (std::size_t i = boosts.size() - fresh(snapshot.boostCount, boostCount_, boosts.size());
          i < boosts.size(); ++i) {
         const sim::BoostEvent& e = boosts[i];
-        const auto it = byName_.find(e.player);
-        if (it == byName_.end())
+        const std::size_t series = seriesMarked(e.player);
+        if (series == kNone)
             continue;
-        boosts_.push_back(SpeedEvent{e.time, e.speedAfter, static_cast<std::uint32_t>(it->second)});
+        boosts_.push_back(SpeedEvent{e.time, e.speedAfter, static_cast<std::uint32_t>(series)});
         top_ = std::max(top_, e.speedAfter);
         HistoryRow row;
         row.kind = HistoryRow::Kind::Boost;
         row.time = e.time;
         row.game = game_;
-        row.player = &players_[it->second];
+        row.player = &players_[series];
         row.speed = e.speedAfter;
         emit(row);
     }
